The overlapping-runs case in the whole-line log tests sorts both the log and the expected lines before comparing them. A log where one run's own lines have changed places would therefore pass, and a lost line shows up only as a wrong count. The interpreter's long listing is tried only alone, never with other writers on the log. We want overlapping runs checked for the order of the lines that only one run can have written, and missing lines named. We also want long interpreter listings overlapped with each other and with jorlu runs. Sysops read these shared logs top to bottom, so order matters.

The overlapping case builds six trees, starts jorlu on each with standard output and error appended to one log, and compares the log with the lines the runs should have written. It collects those lines in one flat vector called `expected`, sorts it, sorts the lines found in the log, and takes the difference. After the sort, neither vector says anything about where a line stood.

That comparison does one job well. If a line is torn, its pieces are not in `expected`, so they appear in `torn`. If `torn` is empty and the two sizes agree, both sides hold the same lines with the same counts. Torn, lost and doubled lines are therefore all caught already, although a lost line is reported only as two unequal numbers.

Order is what the comparison misses. Suppose one run writes a "Moving to" line for AREA0001 and later one for AREA0002, and the log holds them the other way round. Under the present lines both vectors sort to the same content, `torn` is empty, the sizes match, and the case passes. With the new check, the run's own lines from the log begin to differ at the AREA0002 path, and the failure message gives that line beside the AREA0001 line that belongs there.

The expected text itself shows how little the order counts today. It places the empty line before the "File not found - " line for ZGONE.ZIP, whereas the complaint should come directly after the "Moving to" line it belongs to. The case that traces a single run probably expects it there already, so I use that order. Once a run's lines are described as being in its own order, the description has to be true.

I cannot simply demand that each run's full output appear as one block, because the runs overlap and their lines interleave legitimately. Many lines are also the same in every run: the empty lines, "Area: AREA0000", the banner. When such a line stands in the log, nothing tells which run wrote it. Any order check has to rest on lines that only one run can have produced.

One alternative is to test that each run's lines form a subsequence of the log. That is easy to write, but a shared line from another run can stand in for a missing or misplaced one, so it lets some reorderings through. Another is to give each run a marker string and select the lines that contain it. The tree's path would serve for jorlu, but a short prefix for listing names might also turn up in a random temporary directory name, and that would make the case flaky.

So I work out ownership from the expected lines themselves. A map from each line to the set of runs that write it tells me which lines belong to exactly one run. I pick those lines from the log and from the run's expected output, each in its own order, and `std::mismatch` must reach the end of both. For a jorlu run this leaves the "Moving to" lines and the "File not found - " line, since those carry the path of the run's own tree. For a listing it leaves every name, provided each listing uses its own initial letter.

I prefer `std::mismatch` to comparing the two vectors with `EXPECT_EQ`. A listing has 1500 lines, and a printed vector of that length is cut off long before the interesting place. Naming the first line that differs, and the line the run writes there, says at once what went wrong. If one side simply ends early, the message says "no line" for it.

The sorted comparison stays, because ownership alone would overlook a torn piece or a lost shared line. I take the order check first, while the found lines still stand in log order, and sort afterwards. I also compute the difference in the other direction, so that a missing line is printed and not merely counted. The size check remains as it is.

The second gap is the interpreter. The long-listing case runs it once under strace, which shows that its writes end at line ends, but no other process writes to that log. The listing is the output that exceeds the interpreter's buffer, so it is the one most likely to reveal a tear between two writers. Six listings started together cover that directly. Three listings among three jorlu runs cover large writes that arrive between short ones.

For this the existing long-listing case and the new ones need the same tree of names and the same options, so I move both into helpers with the initial letter as a parameter. With the letter N the names still run from N100000.TXT to N101499.TXT, so the existing case asks for exactly what it asks for today. With A and B, the first names are A100000.TXT and B100000.TXT. They have the same length, so the lines still divide the buffer unevenly, and no two listings share a line.

Starting the runs also becomes shared code. It keeps the present behaviour: each run gets its own descriptor on the log, opened for appending, and all are started before any is waited for. It returns the wait statuses and leaves the judgement to the case. The jorlu runs must still exit with status 0. For the listings I only require a normal exit, because the existing listing case does not settle which exit status the interpreter gives, and I do not want to pin a value I have not established.

There are two assumptions to check. `fill_areas` must return its files in the order in which jorlu handles the tickets; the tickets are numbered from F0000.TIC, so this very probably holds, but the order check now depends on it. ZGONE.TIC has to come last for the same reason, and its name suggests that it does. The trees must also outlive the processes, so each case keeps them in vectors of `unique_ptr` until it ends.

The cases should pin down four things: no line in the log that no run wrote, no line missing, the right total, and each run's own lines in sequence. The inbound directories are still checked to be empty after the jorlu runs, in the mixed case too, so that a log that looks right cannot hide unfinished work. The file's opening comment speaks only of torn lines, so it should mention order as well. Apart from the tests nothing changes, and the only new header needed is `<set>`.

@@ -1,7 +1,8 @@
 // Whole lines in a shared log: with standard output and error appended to one
 // file (`>> jorlu.log 2>&1`, as binkd's exec or cron gives them), every line
 // of jorlu and of its interpreter reaches the file in one write, so runs that
-// overlap on one log never tear each other's lines.
+// overlap on one log never tear each other's lines, and the lines of each run
+// stay in the order it wrote them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,113 @@
   EXPECT_NE(run.log.find(expected_part), std::string::npos) << run.log;
 }
 
+// A program that shares its log with others: how it is started, and the lines
+// it writes (as lines_of gives them), in its own order.
+struct LoggedRun {
+  std::string path;
+  RunOptions options;
+  std::vector<std::string> lines;
+};
+
+// A run of jorlu over many tickets, the last a copy whose source is gone, so
+// standard error takes part too.
+LoggedRun jorlu_run(BbsTree& bbs) {
+  constexpr int kTickets = 60;
+  std::vector<Announced> files = fill_areas(bbs, kTickets, 3);
+  bbs.ticket("ZGONE.TIC", "Area AREA0000", "File ZGONE.ZIP");
+  std::string output = banner_bytes();
+  for (const Announced& file : files)
+    output += crlf_lines(
+        {"File: " + file.name, "Area: " + file.area, "Moving to " + bbs.area(file.area), ""});
+  output += crlf_lines({"File: ZGONE.ZIP", "Area: AREA0000", "Moving to " + bbs.area("AREA0000"),
+                        "File not found - " + bbs.inbound() + "\\ZGONE.ZIP", ""}) +
+            closing_bytes();
+  return {jorlu_path(), bbs.run_options(), lines_of(output)};
+}
+
+// Fills a tree with far more names than the interpreter gathers before it
+// writes, of a length whose lines do not divide its buffer evenly, and
+// returns their listing.
+std::string fill_listing(const TempTree& tree, char initial) {
+  std::string listing;
+  for (int i = 0; i < 1500; ++i) {
+    std::string name = initial + std::to_string(100000 + i) + ".TXT";
+    tree.write(name, "x");
+    listing += name + "\r\n";
+  }
+  return listing;
+}
+
+// How the interpreter is started to list the names of a tree.
+RunOptions listing_options(const TempTree& tree) {
+  RunOptions options;
+  options.cwd = tree.path();
+  options.args = {"/C dir /b"};
+  options.env = {{"DOSDRIVES", std::nullopt}, {"JORLU_DOSSTATE", std::nullopt}};
+  return options;
+}
+
+LoggedRun listing_run(const TempTree& tree, char initial) {
+  return {command_com_path(), listing_options(tree), lines_of(fill_listing(tree, initial))};
+}
+
+// Starts every run before it waits for any, each with its own handle on the
+// log, and returns their wait statuses in the order of the runs.
+std::vector<int> run_together(const std::vector<LoggedRun>& runs, const std::string& log) {
+  std::vector<pid_t> pids;
+  for (const LoggedRun& run : runs) {
+    StandardHandles handles;
+    handles.out = handles.err = open_log(log);
+    pids.push_back(start_program(run.path, run.options, handles));
+    ::close(handles.out);
+  }
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(wait_for(pid));
+  return statuses;
+}
+
+// The log holds the lines of these runs and no others, and the lines that
+// only one run can have written stand in that run's order.
+void expect_lines_of_runs(const std::string& log, const std::vector<LoggedRun>& runs) {
+  std::vector<std::string> found = lines_of(log);
+  std::vector<std::string> expected;
+  std::map<std::string, std::set<std::size_t>> writers;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const std::string& line : runs[r].lines) {
+      expected.push_back(line);
+      writers[line].insert(r);
+    }
+  }
+  auto own_lines = [&](const std::vector<std::string>& lines, std::size_t r) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      auto it = writers.find(line);
+      if (it != writers.end() && it->second == std::set<std::size_t>{r}) own.push_back(line);
+    }
+    return own;
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<std::string> logged = own_lines(found, r);
+    const std::vector<std::string> written = own_lines(runs[r].lines, r);
+    auto [got, want] =
+        std::mismatch(logged.begin(), logged.end(), written.begin(), written.end());
+    EXPECT_TRUE(got == logged.end() && want == written.end())
+        << "run " << r << " out of order: the log has "
+        << (got == logged.end() ? "no line" : *got) << " where the run writes "
+        << (want == written.end() ? "no line" : *want);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> torn, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(torn));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(torn, std::vector<std::string>{}) << "lines no run wrote";
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "lines the log lacks";
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 TEST(WholeLines, EveryLineOfJorluAndItsInterpreterIsOneWrite) {
   // Moves, an orphan kept, a copy whose source is gone (the interpreter's
   // complaint on standard error), and the closing lines.
@@ -150,20 +259,9 @@
 }
 
 TEST(WholeLines, InterpreterListingLongerThanItsBufferKeepsItsLines) {
-  // Far more than the interpreter gathers before it writes, in names whose
-  // lines do not divide it evenly.
   TempTree tree;
-  std::string expected;
-  for (int i = 0; i < 1500; ++i) {
-    std::string name = "N" + std::to_string(100000 + i) + ".TXT";
-    tree.write(name, "x");
-    expected += name + "\r\n";
-  }
-  RunOptions options;
-  options.cwd = tree.path();
-  options.args = {"/C dir /b"};
-  options.env = {{"DOSDRIVES", std::nullopt}, {"JORLU_DOSSTATE", std::nullopt}};
-  TracedRun run = traced_into_log(command_com_path(), options);
+  const std::string expected = fill_listing(tree, 'N');
+  TracedRun run = traced_into_log(command_com_path(), listing_options(tree));
   expect_whole_line_writes(run, "N101499.TXT\r\n");
   EXPECT_EQ(run.log, expected);
 }
@@ -172,45 +270,53 @@
   // Runs on trees of their own, started at once, appending to one log; each
   // has a copy whose source is gone, so standard error takes part too.
   constexpr int kRuns = 6;
-  constexpr int kTickets = 60;
   TempTree scratch;
   const std::string log = scratch.at("jorlu.log");
   std::vector<std::unique_ptr<BbsTree>> trees;
-  std::vector<std::string> expected;
+  std::vector<LoggedRun> runs;
   for (int r = 0; r < kRuns; ++r) {
-    auto bbs = std::make_unique<BbsTree>();
-    std::vector<Announced> files = fill_areas(*bbs, kTickets, 3);
-    bbs->ticket("ZGONE.TIC", "Area AREA0000", "File ZGONE.ZIP");
-    std::string output = banner_bytes();
-    for (const Announced& file : files)
-      output += crlf_lines(
-          {"File: " + file.name, "Area: " + file.area, "Moving to " + bbs->area(file.area), ""});
-    output += crlf_lines(
-                  {"File: ZGONE.ZIP", "Area: AREA0000", "Moving to " + bbs->area("AREA0000"), ""}) +
-              "File not found - " + bbs->inbound() + "\\ZGONE.ZIP\r\n" + closing_bytes();
-    for (std::string& line : lines_of(output)) expected.push_back(std::move(line));
-    trees.push_back(std::move(bbs));
-  }
-  std::vector<pid_t> pids;
-  for (const auto& bbs : trees) {
-    StandardHandles handles;
-    handles.out = handles.err = open_log(log);
-    pids.push_back(start_program(jorlu_path(), bbs->run_options(), handles));
-    ::close(handles.out);
-  }
-  for (pid_t pid : pids) {
-    int status = wait_for(pid);
+    trees.push_back(std::make_unique<BbsTree>());
+    runs.push_back(jorlu_run(*trees.back()));
+  }
+  for (int status : run_together(runs, log))
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
   for (const auto& bbs : trees) EXPECT_EQ(bbs->tree().list("BBS/IN"), std::vector<std::string>{});
-  std::vector<std::string> found = lines_of(read_host_file(log));
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> torn;
-  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                      std::back_inserter(torn));
-  EXPECT_EQ(torn, std::vector<std::string>{}) << "lines no run wrote";
-  EXPECT_EQ(found.size(), expected.size());
+  expect_lines_of_runs(read_host_file(log), runs);
+}
+
+TEST(WholeLines, OverlappingListingsOnOneLogTearNoLine) {
+  // Interpreters alone, each with several buffers to write, and names that
+  // tell whose line is whose.
+  constexpr int kRuns = 6;
+  TempTree scratch;
+  const std::string log = scratch.at("jorlu.log");
+  std::vector<std::unique_ptr<TempTree>> trees;
+  std::vector<LoggedRun> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    trees.push_back(std::make_unique<TempTree>());
+    runs.push_back(listing_run(*trees.back(), static_cast<char>('A' + r)));
+  }
+  for (int status : run_together(runs, log)) EXPECT_TRUE(WIFEXITED(status)) << status;
+  expect_lines_of_runs(read_host_file(log), runs);
+}
+
+TEST(WholeLines, ListingsAmongJorluRunsTearNoLine) {
+  // The interpreter's large writes between the short ones of jorlu.
+  constexpr int kPairs = 3;
+  TempTree scratch;
+  const std::string log = scratch.at("jorlu.log");
+  std::vector<std::unique_ptr<BbsTree>> boards;
+  std::vector<std::unique_ptr<TempTree>> listed;
+  std::vector<LoggedRun> runs;
+  for (int p = 0; p < kPairs; ++p) {
+    boards.push_back(std::make_unique<BbsTree>());
+    runs.push_back(jorlu_run(*boards.back()));
+    listed.push_back(std::make_unique<TempTree>());
+    runs.push_back(listing_run(*listed.back(), static_cast<char>('A' + p)));
+  }
+  for (int status : run_together(runs, log)) EXPECT_TRUE(WIFEXITED(status)) << status;
+  for (const auto& bbs : boards) EXPECT_EQ(bbs->tree().list("BBS/IN"), std::vector<std::string>{});
+  expect_lines_of_runs(read_host_file(log), runs);
 }
 
 }  // namespace
